The design planner tests pin rule texts and planner results separately, and little ties the two together. A planner could stop using the layering, responsive-hint, build-target or placement-note rules that the design tools header declares, and some of that drift would go unnoticed. The layering and build-target rules are never called directly at all. Extend the tests so that these four rules are checked against what the planners return for representative inputs. Handoff components should also be checked to match their sections in count, order, priority and layering text. Planner behaviour stays as it is.

The opening comment of this test file says that two free functions, `layerPlacementGuidance` and `responsiveHintForSection`, are called directly. The design tools header declares two more rules for the same planners: `layeringGuidanceForSection` and `buildTargetsForDesignGoal`. So half of these four rules are reached only through the JSON that `Execute` returns. If one of them changes, or the planner stops using it, the tests have no direct statement of what the rule itself should answer.

The second gap lies between the functions that are called and the planners. `responsiveHintForSection("footer", "web")` is compared with a literal text, and that check passes whatever the handoff planner does. If the planner built its own sentence for a footer, that line would still succeed. What I want is agreement: for one input, the function and the planner give the same text, and where a literal is known, both equal it.

The third gap is the shape of the handoff result. At the end of the defaults test, the single-field checks are `ctaZone` of component 3 and `priority` of component 4. In the loop over the goal and platform cases, the checks cover the first section, `buildTargets` and `responsive`, and the components are not looked at. A result with one component too few, or with two components swapped, passes that loop.

For the shape, I want one helper that takes a handoff result and walks `sections` and `components` together. It compares the two sizes, then the section name, the priority and the layering text at each index. A helper suits this better than repeated lines, because the same relation should hold for default sections, for sections chosen by the goal, and for sections that the caller gives. Its name, `expectComponentsFollowSections`, states the relation.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes into `components` through a const reference, and reading past the end there is not safe. That makes the helper return void, which gtest requires. A failed assertion leaves only the helper and not the calling test, so the remaining checks of the caller still run. I say so in the comment, since that behaviour of gtest is easy to forget.

Inside the goal and platform loop, a failure in the helper would point at the helper's own line and not at the case. The existing checks solve this by streaming `c.args.dump()`. I keep that information with `SCOPED_TRACE(c.args.dump())` just before the call. The alternative is to pass the text into the helper as a second parameter, but then the callers outside a table would need to invent a label for no benefit.

The helper leaves the responsive hint out on purpose. That rule also depends on the platform, and one case may spell the platform with capitals. Whether the lowercasing happens in the planner or in the rule function would still have to be checked, and a test should not depend on the answer. So the hint gets its own table, in which sections and platforms are already lowercase, and the comparison is sound either way.

That hint table has five rows: hero on responsive, data table on android, gallery on android, sidebar menu on android and footer on web. For each row the function is called directly, and then the planner runs with just that section and platform. Take the footer on web. Today the function alone is compared with "Stack columns into one clear content flow on smaller screens." With the new table, component 0 of the planner's answer has to carry that same sentence.

For the layering rule, a direct test names four sections: hero, product grid, data table and sidebar menu. The sidebar row expects "Navigation shell first, then section labels, then badges or status markers.", which the planner already has to give for a sidebar menu. I need no second planner call there, because the shape helper compares the planner's layering text with the function for every component it visits. The literals fix the rule and the helper fixes its use.

For build targets, the table pairs a goal and a platform with the expected list, and checks both `buildTargetsForDesignGoal` and the planner's `buildTargets`. The function returns a vector of strings, so I compare it directly with a vector, and wrap the expected vector in `OJson` only for the planner side. For the goal "landing page" on "ios", both sides must give "mobile app screen set" followed by "responsive companion web view". All goals and platforms here are lowercase, for the same reason as in the hint table.

The image planner gets a matching check. One plan holds six assets with the roles subject, product, logo, badge, text and background, and it runs under the collage, split and stacked-right presets. The test reads the anchor that the planner chose and expects `safeNotes` to equal `layerPlacementGuidance` for the role and that anchor. Taking the anchor from the result keeps this test about notes and does not repeat the anchor rules. I leave assets without a role out, because the planner may well substitute a role before it asks for the note.

As an example for the shape, the default arguments should yield components with priorities 1 to 5. Suppose component 2 came back with priority 2 instead of 3. The present single-field lines, `ctaZone` at index 3 and `priority` at index 4, would both pass. With the helper, index 2 is compared with `int(i) + 1`, which is 3, and the failure message carries the section name.

The helper also runs on both results in the test with given sections. Those sections come from the caller and not from the planner's defaults, so the relation is pinned for both sources. The footer line there stays, although the hint table covers the same text, because no existing check should go. The opening comment does have to change, since it would otherwise still speak of two functions when four are called.

One real cost is that a deliberate rewording of a rule means updating a literal in more than one test. I accept that, because these texts are what the planner's caller reads, and a change to them should be deliberate. None of this touches the planners, and I call only what the design tools header already declares. No include changes either, since gtest and that header cover everything the new checks use.

@@ -3,8 +3,9 @@
  * the plan or the error message. The helpers plan and handoff unwrap a successful result; on
  * failure they record it and return a null value, and asset builds one entry of the assets list.
  * The image layout tests pin exact pixels, anchors and error texts. The handoff tests pin how
- * goal, platform and section names decide the sections, targets and hints. Two free functions,
- * layerPlacementGuidance and responsiveHintForSection, are also called directly.
+ * goal, platform and section names decide the sections, targets and hints. Four rule functions,
+ * layerPlacementGuidance, responsiveHintForSection, layeringGuidanceForSection and
+ * buildTargetsForDesignGoal, are also called directly and compared with what the planners return.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,39 @@
             "Use this as a supporting layer around bottom-left so the composition stays balanced.");
 }
 
+// The note of a placement is the one the rule gives for its role and anchor. The anchor is read from
+// the result, so this test does not depend on which slot a preset gives to which asset.
+TEST(ImageLayerLayout, NotesAgreeWithGuidance) {
+  const std::vector<std::string> roles = {"subject", "product", "logo", "badge", "text", "background"};
+  const std::vector<std::string> presets = {"collage", "split", "stacked-right"};
+  OJson assets = OJson::array();
+  for (const auto& role : roles) assets.push_back(asset(role + " layer", role));
+  for (const auto& preset : presets) {
+    OJson p = plan({{"canvasWidth", 1200}, {"canvasHeight", 900}, {"layoutPreset", preset}, {"assets", assets}})
+        ["placements"];
+    ASSERT_EQ(p.size(), roles.size()) << preset;
+    for (size_t i = 0; i < roles.size(); ++i) {
+      const std::string anchor = p[i]["anchor"];
+      EXPECT_EQ(p[i]["safeNotes"], layerPlacementGuidance(roles[i], anchor)) << preset << " " << roles[i];
+    }
+  }
+}
+
+// Components mirror the sections one to one and take their layering text from the rule function.
+// A failed ASSERT leaves only this helper, before an index can run past the end; the calling test
+// goes on.
+void expectComponentsFollowSections(const OJson& r) {
+  const OJson& sections = r["sections"];
+  const OJson& components = r["components"];
+  ASSERT_EQ(components.size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string section = sections[i];
+    EXPECT_EQ(components[i]["section"], section) << i;
+    EXPECT_EQ(components[i]["priority"], int(i) + 1) << section;
+    EXPECT_EQ(components[i]["layeringGuidance"], layeringGuidanceForSection(section)) << section;
+  }
+}
+
 OJson handoff(const OJson& args) {
   auto res = run(NewPSDDesignHandoffTool(), args);
   EXPECT_TRUE(res.has_value());
@@ -236,6 +270,7 @@
                    {"textZone", true}}));
   EXPECT_EQ(r["components"][3]["ctaZone"], true);  // "cta block"
   EXPECT_EQ(r["components"][4]["priority"], 5);
+  expectComponentsFollowSections(r);
 }
 
 // Sections and build targets follow separate rules, so one goal can hit the first and miss the
@@ -268,6 +303,63 @@
     EXPECT_EQ(r["sections"][0], c.firstSection) << c.args.dump();
     EXPECT_EQ(r["buildTargets"], c.targets) << c.args.dump();
     EXPECT_EQ(r["responsive"], c.responsive) << c.args.dump();
+    SCOPED_TRACE(c.args.dump());
+    expectComponentsFollowSections(r);
+  }
+}
+
+// Names and platforms are lowercase here, so the rule and the planner get the same input whichever
+// of them does the lowercasing.
+TEST(PSDHandoff, HintRuleAgreesWithPlanner) {
+  struct Case {
+    std::string section;
+    std::string platform;
+    std::string hint;
+  };
+  const Case cases[] = {
+      {"hero", "responsive", "Keep one dominant image and stack copy above CTA on small screens."},
+      {"data table", "android", "Use stacked cards or horizontal scroll on smaller screens."},
+      {"gallery", "android", "Prefer vertical stacking with full-width touch targets."},
+      {"sidebar menu", "android", "Collapse into a drawer or top tabs on smaller screens."},
+      {"footer", "web", "Stack columns into one clear content flow on smaller screens."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(responsiveHintForSection(c.section, c.platform), c.hint) << c.section;
+    OJson r = handoff({{"sections", OJson::array({c.section})}, {"platform", c.platform}});
+    EXPECT_EQ(r["components"][0]["responsiveHint"], c.hint) << c.section;
+  }
+}
+
+// The planner's side of this rule is checked by expectComponentsFollowSections.
+TEST(PSDHandoff, LayeringRuleBySection) {
+  EXPECT_EQ(layeringGuidanceForSection("hero"),
+            "Background image or color wash, optional gradient overlay, headline group, supporting copy, then CTA.");
+  EXPECT_EQ(layeringGuidanceForSection("product grid"),
+            "Card surface first, then image/media, then title/meta, then action chips.");
+  EXPECT_EQ(layeringGuidanceForSection("data table"),
+            "Base surface first, content block second, CTA or accent details last.");
+  EXPECT_EQ(layeringGuidanceForSection("sidebar menu"),
+            "Navigation shell first, then section labels, then badges or status markers.");
+}
+
+TEST(PSDHandoff, BuildTargetRuleAgreesWithPlanner) {
+  struct Case {
+    std::string goal;
+    std::string platform;
+    std::vector<std::string> targets;
+  };
+  const std::vector<std::string> mobile = {"mobile app screen set", "responsive companion web view"};
+  const Case cases[] = {
+      {"landing page", "responsive", {"marketing landing page", "responsive section system"}},
+      {"sales dashboard", "responsive", {"responsive dashboard", "desktop admin view"}},
+      {"online shop", "responsive", {"storefront landing page", "product collection page"}},
+      {"landing page", "ios", mobile},
+      {"admin tools", "android", mobile},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(buildTargetsForDesignGoal(c.goal, c.platform), c.targets) << c.goal << " " << c.platform;
+    OJson r = handoff({{"goal", c.goal}, {"platform", c.platform}});
+    EXPECT_EQ(r["buildTargets"], OJson(c.targets)) << c.goal << " " << c.platform;
   }
 }
 
@@ -295,6 +387,8 @@
   EXPECT_EQ(table["components"][2]["responsiveHint"], "Collapse into a drawer or top tabs on smaller screens.");
   EXPECT_EQ(table["components"][2]["layeringGuidance"],
             "Navigation shell first, then section labels, then badges or status markers.");
+  expectComponentsFollowSections(r);
+  expectComponentsFollowSections(table);
   EXPECT_EQ(responsiveHintForSection("footer", "web"), "Stack columns into one clear content flow on smaller screens.");
 }
 
